When a lesson cannot be opened, the introduction window says so in a message that starts 5220 twips down and is 900 tall. The window asks for a client height of just 5550 twips, so at that size most of the message is cut off, and the student does not learn why the lesson failed. Show the message whole at that size, between the buttons and the texts, with the texts still readable below it. Once NEXT enters the simulation the message no longer holds, so it should go and the texts should return to their designed places.

The constructor asks for a minimum client area of 540 * 15 by 370 * 15 twips, which is 8100 by 5550. The comment on that call says the area is for the texts and the buttons, and that is accurate: the last text starts at 3960 and is 1215 tall, so it ends at 5175. The label named lessonMessage is placed at 5220 with a height of 900, so it ends at 6120. The minimum size therefore leaves it out.

With a client height of exactly 5550, only 330 of the message's 900 twips are inside the window. At 15 twips to a pixel, that is 22 pixels out of 60. The message begins with the general statement that the lesson could not be opened and gives the reason after it, so the reason is what is most likely to be lost. A platform that scales the window to its declared minimum has no way of knowing that something stands below it.

There is a second problem with the same message. showLessonError stores the error, writes the text and makes the label visible, and nextClicked does nothing about it. A student who reads that the program starts as designed, presses NEXT and later returns to the same window still finds that sentence there. The program also calls nextClicked itself, probably when it opens a lesson successfully, and then the old failure would stand beside a lesson that works.

The simplest repair would be to raise the minimum height to about 6120. I decide against it, because the designed window would then be scaled down a little more on a small page even when there is no error, which is the usual case. Raising it only while the message is shown would depend on platforms accepting a new minimum after the window is made, and I would have to check that on both of them. Moving controls is an operation that Form explicitly offers for layouts that change.

Placing the message above the texts also agrees with the small screen's rows, where message_ already comes after the buttons and the language list and before texts_[0]. The buttons start at 600 and are 495 tall, so they end at 1095. From there to 5550 there are 4455 twips. The four texts need 1215, 375, 495 and 1215, which is 3300, and the message needs 900, so 4200 are taken and 255 remain. Everything fits at its present size, and no label has to shrink or change its font.

I use a uniform gap of 45 twips, or three pixels. The message stands at 1140 and ends at 2040. The texts then start at 2085, 3345, 3765 and 4305, and the last one ends at 5520, which is 30 twips inside the minimum height. These places go into a second table beside the designed ones, so that the two arrangements can be compared at a glance. The designed places keep their present values, and a window without an error looks as it does today.

One helper, PlaceTexts, moves the four texts to one table or the other. The message itself needs no second place: it can be created at 1140, because it is hidden until there is something to say. While hidden it shares some area with the first text, which does no harm, since a hidden control is not drawn and takes nothing. When the message is shown, the texts move first and the label becomes visible last, so the two do not overlap even briefly. When it goes, I hide it before the texts move back, for the same reason.

At present relabel calls showLessonError again to translate the message. With the layout added to that function, a language change would also move four controls that are already in place. I prefer to build the sentence in a small function, LessonMessage, which both callers use. showLessonError then deals with the message appearing, and relabel only rewrites its text. The two English sentences stay exactly as they are, because the catalogs look them up by that text.

In nextClicked I clear the error before the simulation is set up, and only if there is one, so an ordinary NEXT makes no extra calls on the form. Resetting lessonError_ matters as much as hiding the label, because otherwise the next language change would write the old sentence into it again. I also empty the label's text after hiding it. The label is announced to screen readers when it changes, and if the same lesson fails twice, an unchanged text might not be announced the second time. lessonKept_ can keep its value, since relabel reads it only while an error is stored.

The error may arrive several times in a row, for example when the address is changed from one bad lesson to another. showLessonError then places the texts at the same coordinates again and replaces the sentence, which is harmless. An error that arrives after NEXT works like the first one: it is stored, the texts move down and the label appears. On a small screen the rows decide the layout, and I still have to check that moveControl leaves them alone on the page. The simulation window's tools are laid out again on a resize, so the platforms probably cope with this already.

A test should create the window, show an error and check that the message is visible, that it ends above the first text, and that the last text ends within 5550 twips. It should then change the language and expect the sentence in the new language with the places unchanged. After nextClicked it should find the message hidden and the first text back at 1440, and a further change of language should not bring the message back. A second error after that should appear in the same way as the first.

The interface of the class does not change, and both forms of the showLessonError call keep their meaning. What a caller can notice is that the message stands higher, that the texts give way while it is shown, and that nextClicked now ends it. The comment on the minimum size has to mention the message, because the height of 5550 now covers it too.

@@ -1,4 +1,7 @@
 #include "intro_window.h"
+
+#include <cstddef>
+#include <span>
 
 #include "chain_setup.h"
 #include "set_up_chain.h"
@@ -13,18 +16,53 @@
 constexpr TwipsRect kNextPlace = {1920, 600, 975, 495};
 constexpr TwipsRect kLanguagePlace = {4560, 600, 3135, 495};
 
+// The texts as designed.
+constexpr TwipsRect kTextPlaces[] = {
+    {360, 1440, 7335, 1215},
+    {360, 2760, 7335, 375},
+    {360, 3360, 7335, 495},
+    {360, 3960, 7335, 1215},
+};
+// The lesson's message stands right below the buttons; while it is shown the
+// texts close up below it, so that all of them end within the window's
+// minimum height.
+constexpr TwipsRect kMessagePlace = {360, 1140, 7335, 900};
+constexpr TwipsRect kTextPlacesBelowMessage[] = {
+    {360, 2085, 7335, 1215},
+    {360, 3345, 7335, 375},
+    {360, 3765, 7335, 495},
+    {360, 4305, 7335, 1215},
+};
+
+// Moves the texts below the lesson's message, or back to their designed places.
+void PlaceTexts(Form& form, std::span<const Control> texts, bool belowMessage) {
+  const auto& places = belowMessage ? kTextPlacesBelowMessage : kTextPlaces;
+  for (std::size_t i = 0; i < texts.size(); ++i) form.moveControl(texts[i], places[i]);
+}
+
+// What the message says of a lesson that could not be opened, and why.
+std::string LessonMessage(const Texts& t, const LessonError& error, bool kept) {
+  const std::string why = t.trFormat(error.format, error.args);
+  return kept
+             ? t.trFormat("This lesson could not be opened: %s. Everything stays as it was.", {why})
+             : t.trFormat("This lesson could not be opened: %s. The program "
+                          "starts as designed.",
+                          {why});
+}
+
 }  // namespace
 
 IntroWindow::IntroWindow(ProgramHost& host)
     : host_(host), form_(host.platform().createForm(*this)) {
   Form& f = *form_;
   f.setLanguage(host.texts());
-  f.setMinimumClientSize(540 * 15, 370 * 15);  // the texts and the buttons
+  // The texts and the buttons, with the lesson's message or without it.
+  f.setMinimumClientSize(540 * 15, 370 * 15);
   f.setWindowFont(FontChoice{8.25});
-  texts_[0] = f.addLabel("Label1", "", {360, 1440, 7335, 1215}, kLabelLook);
-  texts_[1] = f.addLabel("Label2", "", {360, 2760, 7335, 375}, kLabelLook);
-  texts_[2] = f.addLabel("Label3", "", {360, 3360, 7335, 495}, kLabelLook);
-  texts_[3] = f.addLabel("Label4", "", {360, 3960, 7335, 1215}, kLabelLook);
+  texts_[0] = f.addLabel("Label1", "", kTextPlaces[0], kLabelLook);
+  texts_[1] = f.addLabel("Label2", "", kTextPlaces[1], kLabelLook);
+  texts_[2] = f.addLabel("Label3", "", kTextPlaces[2], kLabelLook);
+  texts_[3] = f.addLabel("Label4", "", kTextPlaces[3], kLabelLook);
   next_ = f.addButton("Command4", "", kNextPlace, [this] { nextClicked(); });
   end_ = f.addButton("Command3", "", {2880, 600, 1215, 495}, [this] { endClicked(); });
   // The languages, each under its own name, right of the buttons.
@@ -38,7 +76,7 @@
   language_ =
       f.addList("languageList", names, kLanguagePlace, current, [this] { languageChosen(); });
   message_ = f.addLabel(
-      "lessonMessage", "", {360, 5220, 7335, 900},
+      "lessonMessage", "", kMessagePlace,
       LabelLook{.font = FontChoice{9.75, false}, .whiteBackground = true, .border = true});
   f.setVisible(message_, false);
   f.setAnnounced(message_);
@@ -51,6 +89,15 @@
 }
 
 void IntroWindow::nextClicked() {
+  // The simulation is entered: what was said of a lesson that could not be
+  // opened no longer holds. The text goes too, so that the same error later
+  // is a change a screen reader announces.
+  if (lessonError_) {
+    lessonError_.reset();
+    form_->setVisible(message_, false);
+    form_->setLabelText(message_, "");
+    PlaceTexts(*form_, texts_, false);
+  }
   Chain& chain = host_.chain();
   SimulationWindow& simulation = SetUpChain(chain, host_);
   // One guide more than LayOutPulse draws: also at the place of the last bar.
@@ -62,14 +109,9 @@
 void IntroWindow::showLessonError(const LessonError& error, bool kept) {
   lessonError_ = error;
   lessonKept_ = kept;
-  const Texts& t = host_.texts();
-  const std::string why = t.trFormat(error.format, error.args);
-  form_->setLabelText(
-      message_,
-      kept ? t.trFormat("This lesson could not be opened: %s. Everything stays as it was.", {why})
-           : t.trFormat("This lesson could not be opened: %s. The program "
-                        "starts as designed.",
-                        {why}));
+  // The texts make room before the message appears.
+  PlaceTexts(*form_, texts_, true);
+  form_->setLabelText(message_, LessonMessage(host_.texts(), error, kept));
   form_->setVisible(message_, true);
 }
 
@@ -114,7 +156,8 @@
   }
   f.setAccessibleName(language_, t.tr("language"));
   f.setToolTip(language_, t.tr("The language of the program's texts"));
-  if (lessonError_) showLessonError(*lessonError_, lessonKept_);
+  // The message stands already: only its text is written again.
+  if (lessonError_) f.setLabelText(message_, LessonMessage(t, *lessonError_, lessonKept_));
 }
 
 }  // namespace waves::ui
